On the result step, the loser boxes can contradict the other picks once the user has picked a loser himself. Picking somebody who already stands in another loser box leaves him in both, and one opponent drops out of the order. Picking a new winner who stands in a loser box, or beside somebody who does, leaves that loser where he is. The user has to find and mend this box by box. In these cases the boxes should trade places or take a remaining opponent. Boxes that contradict nothing keep their pick, and suggestions before the first pick stay as they are.

The loser boxes are filled by SuggestLosers, which gathers the candidates whose side differs from the winner's and puts them into the boxes in order. This runs when the screen is prepared, and again on a change of winner while hasPickedLoser_ is false. As soon as the user picks any loser, cmbloser_Click sets that flag, and cmbwinner_Click no longer touches the boxes.

That single flag protects the user's pick, but it also freezes the boxes he has not touched, even when his pick makes them wrong. The handler does not know which box was worked, because every loser box is bound to the same parameterless member function. It also does not know what the box held before. So it can only set the flag and show the picks.

Take four candidates with the uids 11, 12, 13 and 14, each on his own side, and a form with three losers. With 11 as the winner the boxes start as 12, 13, 14. If the user picks 14 in the first box, the present lines give 14, 13, 14: 14 loses twice and 12 not at all. Draft then passes that list to StoreResult as it is.

The winner has the same problem. Suppose the user has repaired the order to 14, 13, 12 and then makes 13 the winner. Since hasPickedLoser_ is true, cmbwinner_Click skips SuggestLosers, and the second box still says 13. A click in the ring list ends in the same handler, so it gives the same result.

I want a pick to disturb as little as possible. When somebody is picked in one loser box while he stands in another, the other box takes whom the first one held before. In the example, picking 14 in the first box gives 14, 13, 12. This is what a user who puts losers in order probably means, and everybody in the order stays in it.

For a new winner, each loser box that holds somebody from his side needs a replacement, and the natural one is the previous winner, who has just become free to lose. Making 13 the winner of 14, 13, 12 then gives 14, 11, 12. If the previous winner cannot take the box, the first opponent who is in no box takes it.

The simplest alternative is to run SuggestLosers after every pick. That would throw away the order the user has chosen, which is exactly what hasPickedLoser_ prevents. Pinning the picked box and refilling all the others would be milder, but it would still move boxes that contradict nothing. Trading changes only the box that has become wrong, so I keep the flag and its meaning for the first pick.

To trade, the screen needs to know the state before the pick. ShowPicks runs at the end of Prepare and of the handlers, so it is the right place to note the keys of the loser boxes and the winner. I note the winner only when it is no draw. If the user goes from 11 to a draw and then to 13, the box that held 13 can still take 11.

The handler also needs the number of its box. The factory lambda of cmbloser already receives it, so the ComboBox can get a small lambda that passes it on, just as lstring already gets lambdas for its handlers. Select and SelectKey on a ComboBox do not tell the handler, so filling another box from code does not count as a pick by the user and cannot start a chain of trades.

None needs care. It is added without a key and therefore has the key 0, and it may rightly stand in several boxes, so picking it trades nothing. If a box that held None gets somebody from another box, that other box becomes None. I select None as the first row rather than by its key, because Prepare adds it first where a box may stay empty, and SuggestLosers already falls back to the first row.

Sides matter as well. Let 21 and 22 stand on side 1 and 31 and 32 on side 2, with one loser box, 21 as the winner and 32 picked as the loser. If the user changes the winner to 31, the present lines leave 32 in the box although he stands beside the winner. With the new check the box gets 21. Changing the winner from 21 to 22 instead leaves 32 alone, because he is still an opponent. The same test of sides that SuggestLosers uses serves here, so I move it into a function of its own.

One case stays with the user: if he picks the present winner in a loser box, the pick stands and ShowObjections gets the draft with it. Changing the winner behind his back would be too bold. A later trade must not hand that winner on to another box, though. With 11 as the winner and the boxes 12, 13, 14, picking 11 in the first box and then 13 there gives 13, 12, 14, because 11 is no opponent and 12 is the first one in no box.

If no opponent is left over, the box falls back to its first entry, as it does today for a suggestion. That can only be None or the first candidate, and in the latter case the draft may still be contradictory. I accept this, since there is nobody better to offer and the draft still goes through ShowObjections.

Tests should pin down the trade in the four-candidate example, the change of winner through both the winner box and the ring list, and the path through a draw. They should also cover two boxes on None staying so, the partner case with two sides, and a new winner who affects no picked loser. One more should check that changing the winner before any loser pick still gives the plain suggestions, since that path must give the same boxes as now.

@@ -2,7 +2,9 @@
  * Lets the user choose the result of a match: a winner, or a draw where one is allowed, and as
  * many losers in order as the result form asks for. The ring list and the winner box follow each
  * other. The loser boxes are prefilled from the winner's opponents until the user picks a loser
- * himself. Every change builds a draft segment, and its objections are shown at once.
+ * himself. From then on each box keeps its loser unless another pick contradicts it: somebody who
+ * is picked in a second loser box trades places, and whoever stands with a new winner makes room
+ * for an opponent. Every change builds a draft segment, and its objections are shown at once.
  */
 #include <algorithm>
 
@@ -61,6 +63,15 @@
     return people;
   }
 
+  /// Puts somebody into a loser box. 0 stands for its first entry, which is None where the box may
+  /// stay empty.
+  void PutLoser(int box, int uid) {
+    if (uid == 0)
+      cmbloser(box).Select(1);
+    else
+      cmbloser(box).SelectKey(uid);
+  }
+
   void FillBox(ui::ComboBox& box) {
     const auto sides = SidesOf(buffer());
     // In a team match each candidate is shown with his whole side. SideOf is 1-based, so side 1 is
@@ -73,32 +84,78 @@
   }
 
   /// The others in their order; in a match of two sides those who do not stand beside the winner.
-  void SuggestLosers() {
-    const auto sides = SidesOf(buffer());
-    // Example: with candidates on sides 1, 1, 2 and 2 and the winner on side 1, the two side-2
-    // workers fill loser boxes 1 and 2. A box with no such worker left falls back to its first
-    // entry.
+  std::vector<int> Opponents() {
     const int winners = SideOf(buffer(), cmbwinner.Key());
     std::vector<int> others;
     for (const int uid : ResultCandidates(buffer()))
       if (SideOf(buffer(), uid) != winners) others.push_back(uid);
+    return others;
+  }
+
+  /// Fills all loser boxes with the winner's opponents.
+  void SuggestLosers() {
+    // Example: with candidates on sides 1, 1, 2 and 2 and the winner on side 1, the two side-2
+    // workers fill loser boxes 1 and 2. A box with no such worker left falls back to its first
+    // entry.
+    const std::vector<int> others = Opponents();
     for (int box = 1; box <= form_.Losers; ++box) {
       const auto i = static_cast<std::size_t>(box - 1);
-      i < others.size() ? cmbloser(box).SelectKey(others[i]) : cmbloser(box).Select(1);
-    }
+      PutLoser(box, i < others.size() ? others[i] : 0);
+    }
+  }
+
+  /// Whom a loser box gets in place of somebody else: `wanted` if he is an opponent and in no box
+  /// yet, else the first opponent who is in none; 0 where nobody is left.
+  int SpareLoser(int wanted) {
+    const std::vector<int> held = PickedLosers();
+    int spare = 0;
+    for (const int uid : Opponents()) {
+      if (std::find(held.begin(), held.end(), uid) != held.end()) continue;
+      if (uid == wanted) return uid;
+      if (spare == 0) spare = uid;
+    }
+    return spare;
+  }
+
+  /// Somebody has been picked in a loser box. Another box that holds him, too, gets whom the picked
+  /// one held before. None may stand in several boxes.
+  void TradePlaces(int picked) {
+    const int uid = cmbloser(picked).Key();
+    if (uid == 0) return;
+    const int before = losersBefore_[static_cast<std::size_t>(picked - 1)];
+    for (int box = 1; box <= form_.Losers; ++box)
+      if (box != picked && cmbloser(box).Key() == uid)
+        PutLoser(box, before == 0 ? 0 : SpareLoser(before));
+  }
+
+  /// Whoever stands with the winner now leaves the loser boxes, and the winner before is the first
+  /// to take such a place. The other boxes stay as they are.
+  void ReplaceWinners() {
+    const std::vector<int> others = Opponents();
+    for (int box = 1; box <= form_.Losers; ++box) {
+      const int uid = cmbloser(box).Key();
+      if (uid != 0 && std::find(others.begin(), others.end(), uid) == others.end())
+        PutLoser(box, SpareLoser(winnerBefore_));
+    }
+  }
+
+  /// The uids in the loser boxes, box by box; 0 for None.
+  std::vector<int> PickedLosers() {
+    std::vector<int> losers;
+    for (int box = 1; box <= form_.Losers; ++box) losers.push_back(cmbloser(box).Key());
+    return losers;
   }
 
   Segment Draft() {
     Segment draft = buffer();
-    std::vector<int> losers;
-    for (int box = 1; box <= form_.Losers; ++box) losers.push_back(cmbloser(box).Key());
-    StoreResult(draft, cmbwinner.Key(), losers);
+    StoreResult(draft, cmbwinner.Key(), PickedLosers());
     return draft;
   }
 
   void cmbwinner_Click() {
-    // Suggestions stop once the user has picked a loser himself, and a draw suggests nobody.
-    if (!hasPickedLoser_ && cmbwinner.Key() != 0) SuggestLosers();
+    // Once the user has picked a loser himself, only those who stand with the winner now are
+    // replaced. A draw leaves the loser boxes as they are.
+    if (cmbwinner.Key() != 0) hasPickedLoser_ ? ReplaceWinners() : SuggestLosers();
     ShowPicks();
   }
 
@@ -113,8 +170,9 @@
     cmbwinner_Click();
   }
 
-  void cmbloser_Click() {
+  void cmbloser_Click(int box) {
     hasPickedLoser_ = true;
+    TradePlaces(box);
     ShowPicks();
   }
 
@@ -128,18 +186,23 @@
     // clicking a partner does not jump the selection to another row.
     const bool stands = SideOf(buffer(), lstring.Key()) == SideOf(buffer(), cmbwinner.Key());
     if (!form_.Teams || !stands) lstring.SelectKey(cmbwinner.Key());
+    // The next pick may trade with these. A draw in between does not forget who won before it.
+    losersBefore_ = PickedLosers();
+    if (!draw) winnerBefore_ = cmbwinner.Key();
     // Objections are worked out on the same draft that Store passes to Accept.
     ShowObjections(Draft(), kResultStep);
   }
 
   const ResultForm& form_;
   bool hasPickedLoser_ = false;
+  std::vector<int> losersBefore_;  // what the loser boxes held after the last pick, box by box
+  int winnerBefore_ = 0;           // the last winner who was no draw
   ui::ComboBox cmbwinner{*this, "cmbwinner", &frmBookWinner::cmbwinner_Click};
   ui::Array<ui::ComboBox> cmbloser{
       "cmbloser", form_.Losers, [this](const std::string&, int box) {
         return std::make_unique<ui::ComboBox>(
             *this, form_.Losers > 1 ? "cmbloser" + std::to_string(box) : "cmbloser",
-            &frmBookWinner::cmbloser_Click);
+            [this, box] { cmbloser_Click(box); });
       }};
   ui::ListBox lstring{*this, "lstring", PeopleColumns(), [this] { lstring_Click(); },
                       [this] { GoOn(); }};
